The header tests go through files only, so the promises that the WAVE, MIDI and AVI parsers make about the length they are given are not checked directly. A parser that looks past that length, or reports a half-present field, could pass unnoticed while the bytes behind the cut are still in memory.

Please test the three parsers on in-memory bytes. Cover each length of a WAVE header and of a short titled MIDI file. For AVI, cover lengths around the 72-byte minimum, with frame sizes that use all four bytes.

The comment at the top says what this test does today: it runs the WAVE, MIDI and AVI header readers over small fixtures. Each fixture is a file, and `Fixture` only returns a path. The parsers behind the readers, `ParseWaveInfo`, `ParseMidiInfo` and `ParseAviFrameSize`, take a pointer and a size, and their headers state exact rules about that size. Those rules deserve checks of their own.

A file that is cut short is a weak probe for them. When a reader loads such a file, the bytes after the cut probably come from a zeroed or unrelated buffer, so a parser that reads too far may still produce a zero and look correct. If I instead pass a complete header together with a smaller size, the bytes behind the limit hold real values. Reading one of them then shows up as a wrong field.

For WAVE, the contract is that a field not wholly within the first `size` bytes stays empty or zero, and `kWaveHeaderBytes` is 36. The field offsets are fixed, so the expected record follows from the length alone. I therefore want a row for each length from 0 to 36, rather than a few chosen cuts. That is 37 cheap rows, and `QTest::addRow` puts the length into the row's name, so a failure says at once where the boundary is wrong.

I take the WAVE bytes from `pcm22050.wav`, because its header fields are all nonzero, and a nonzero field is what makes an early or late read visible. A small helper that returns a fixture's bytes is enough. It returns an empty array if the file cannot be opened, so the test first verifies that at least 36 bytes arrived. Without that check, the parser would be handed a size larger than its buffer.

Take a size of 23 as an example. The channel count occupies bytes 22 and 23, so only its low byte, which is 2, lies within the size. Under the present lines nobody hands `ParseWaveInfo` a full header with that limit. Under the new ones the row expects format tag "1" and 0 channels, and a parser that used the single byte, or fetched the next one, would give 2. At size 24 the same field must become 2, while the sampling rate stays 0 until size 28.

For MIDI I prefer bytes spelled out in the test to another fixture. The title's position matters here, and with a literal the offsets can be counted in the source. The header is 14 bytes, "MTrk" and its length take 8 more, and the name event's text starts at byte 26. The whole sequence is 35 bytes, and the track length of 13 matches what follows it, so the uncut input is a well-formed file with one track.

The division is 0x0160, which is 352, because both of its bytes are nonzero. With a size of 13, its first byte is present and its second is not. The header rule for `ParseMidiInfo` says that values with missing bytes stay 0, so the row expects 0, and reading half of the value cannot hide behind a zero byte. The format appears from size 10 and the track count from size 12.

The title follows a different rule from the numeric fields: a text that runs past the end is cut there, not dropped. With a size of 28, the expected title is therefore "Ti", and from size 31 onwards it is "Title". Below 27 it is empty, whether "MTrk", the event or the length byte is missing. I express this as `left` of the full text, with the count held at 0 or more, because `QString::left` returns the whole string for a negative count.

For AVI the rule is all or nothing: below 72 bytes both values are 0, even though the width is already complete at 68. I want rows for 80, 72, 71, 68 and 0 bytes. The row for 68 matters because a parser that treats the fields one by one, as the WAVE parser does, would report a width there. A row for every length would add little, since there is only one threshold.

The AVI bytes are zeros up to byte 64, followed by the values 1 to 16. The width is then 0x04030201 and the height 0x08070605, so byte order and all four bytes of each value are checked. A small frame size such as 64 by 48 would leave the upper three bytes zero and could not expose a 16-bit read. The buffer carries no RIFF signature, which also fits the header's statement that none is checked. I start both output variables at -1, so a short input has to set them to 0 and cannot merely leave them alone.

I considered adding more truncated fixtures instead. That would mean changing the script that makes them, it would produce dozens of tiny files, and it would still not keep real bytes behind the cut. Calling the parsers directly is both smaller and stricter. The readers probably call these same functions, so I expect them to be linked into the test already, but the build has to confirm that.

Nothing in the program needs to change, because the expectations come from the rules in the parser headers. `ParseWaveInfo` is declared in `readers/WaveHeader.h`, which `info/vsmGetWaveInfo.h` already brings in, but I include it by name now that the test uses it directly. The opening comment must also mention the parsers over bytes in memory, since it would otherwise describe only half of what the file covers.

@@ -1,7 +1,9 @@
-// The WAVE, MIDI and AVI header readers over small fixtures made by make_fixtures.py.
+// The WAVE, MIDI and AVI header readers over small fixtures made by make_fixtures.py, and their
+// parsers over bytes in memory cut at chosen lengths.
 #include "readers/AviHeader.h"
 #include "info/vsmGetWaveInfo.h"
 #include "player/Titles.h"
+#include "readers/WaveHeader.h"
 #include "readers/vsmMIDIInfo.h"
 #include "state/ProgramState.h"
 #include "vspl/shell.h"
@@ -20,6 +22,20 @@
 
 // VSPL_FIXTURES ends in a separator, since file names are appended to it directly.
 QString Fixture(const char* name) { return QStringLiteral(VSPL_FIXTURES) + QString::fromUtf8(name); }
+
+// The bytes of a fixture, for a parser that takes them from memory; empty when it cannot be read.
+QByteArray FixtureBytes(const char* name)
+{
+    QFile f(Fixture(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Format 1, one track, division 0x0160; the track holds the name "Title", whose text starts at
+// byte 26, and the end-of-track event. 35 bytes.
+const QByteArray kNamedMidi = QByteArrayLiteral("MThd\0\0\0\x06\0\x01\0\x01\x01\x60"
+                                                "MTrk\0\0\0\x0D\0\xFF\x03\x05"
+                                                "Title"
+                                                "\0\xFF\x2F\0");
 
 // Builds the expected record field by field, narrowing the three 16-bit fields.
 WaveInfo Wave(const char* type, int size, const char* form, const char* sub, int fmtSize, const char* tag,
@@ -141,6 +157,29 @@
         }
     }
 
+    void waveFieldsNeedAllTheirBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int n = 0; n <= int(kWaveHeaderBytes); ++n)
+            QTest::addRow("first %d bytes", n) << n;
+    }
+    void waveFieldsNeedAllTheirBytes()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = FixtureBytes("pcm22050.wav");
+        QVERIFY(bytes.size() >= int(kWaveHeaderBytes));
+        // The bytes past size hold real values, so a parser that reads on gives a wrong field.
+        // Each field is expected from the length at which its last byte is there.
+        const auto text = [size](int end, const char* s) { return size >= end ? s : nullptr; };
+        const auto number = [size](int end, int v) { return size >= end ? v : 0; };
+        const WaveInfo expected =
+            Wave(text(4, "RIFF"), number(8, 236), text(12, "WAVE"), text(16, "fmt "), number(20, 16), text(22, "1"),
+                 number(24, 2), number(28, 22050), number(32, 88200), number(34, 4), number(36, 16));
+        const WaveInfo got = ParseWaveInfo(bytes.constData(), static_cast<std::size_t>(size));
+        QCOMPARE(Describe(got), Describe(expected));
+        QVERIFY(got == expected);
+    }
+
     void waveTitleKeepsTheRecord()
     {
         // A marker showing that reading a WAVE title leaves the MIDI record alone.
@@ -202,6 +241,23 @@
         QCOMPARE(messages_.size(), 0);
     }
 
+    void midiFieldsNeedAllTheirBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int n = 0; n <= int(kNamedMidi.size()); ++n)
+            QTest::addRow("first %d bytes", n) << n;
+    }
+    void midiFieldsNeedAllTheirBytes()
+    {
+        QFETCH(int, size);
+        const MidiInfo got = ParseMidiInfo(kNamedMidi.constData(), static_cast<std::size_t>(size));
+        QCOMPARE(int(got.format), size >= 10 ? 1 : 0);
+        QCOMPARE(int(got.tracks), size >= 12 ? 1 : 0);
+        QCOMPARE(int(got.division), size >= 14 ? 0x0160 : 0);
+        // Unlike the numbers, a title that runs past the end is cut there, not dropped.
+        QCOMPARE(got.title, QStringLiteral("Title").left(qMax(0, size - 26)));
+    }
+
     void midiTitleStoresTheRecord_data()
     {
         QTest::addColumn<QString>("path");
@@ -253,6 +309,34 @@
         QCOMPARE(got.fileName, name);
         QCOMPARE(int(got.frameWidth), width);
         QCOMPARE(int(got.frameHeight), height);
+    }
+
+    void aviFrameSizeFromMemory_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("more than needed") << 80 << 0x04030201 << 0x08070605;
+        QTest::newRow("exactly 72 bytes") << 72 << 0x04030201 << 0x08070605;
+        QTest::newRow("one byte short") << 71 << 0 << 0;
+        // The width is complete here, but neither value counts below 72 bytes.
+        QTest::newRow("width without height") << 68 << 0 << 0;
+        QTest::newRow("no bytes") << 0 << 0 << 0;
+    }
+    void aviFrameSizeFromMemory()
+    {
+        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // No signature, only zeros up to the width at byte 64; from there the bytes 1 to 16.
+        QByteArray bytes(64, '\0');
+        for (char c = 1; c <= 16; ++c)
+            bytes.append(c);
+        // Neither starts at 0, so a short input must set both.
+        std::int32_t gotWidth = -1, gotHeight = -1;
+        ParseAviFrameSize(bytes.constData(), static_cast<std::size_t>(size), gotWidth, gotHeight);
+        QCOMPARE(int(gotWidth), width);
+        QCOMPARE(int(gotHeight), height);
     }
 
     // A file larger than the reader takes is searched in its first part only, and quickly.
